On the action editor's Info page, the type, context and project rows are sized for the page's initial width only. If the page is later made wider, the rows and their go-to buttons stay where they were and leave an empty strip on the right. If it is made narrower, they run past the right edge and the go-to buttons become hard to reach.

The rows should follow the page's width and keep their right margin, with the go-to buttons staying at the right end. The layout at the initial width, and the flag and move buttons, should stay as they are.

The builder computes the row widths once, from the page width of 516. The type row gets `rowsWidth`, which is 476, and the context and project rows get `valueWidth`, which is 432. The go-to buttons start where the value buttons end, at 452, and end at 496. These figures reach `makeTabPageRow` and `makeTabPageButton` as fixed frames, and the builder does nothing more about the horizontal layout. The right margin of 20 therefore holds only while the page has exactly the width it is built with.

`UIView` already covers later size changes: a frame change resizes the subviews by their autoresizing masks. The builder sets no mask on any of these controls. The two helpers probably set none either, which still has to be checked. Even if `makeTabPageButton` did set one, it also makes the flag button and gets nothing but the page, a frame, an owner and an action. It is not told which button belongs at the right end, so that decision belongs in this builder.

Take a page that is widened from 516 to 600. Under the present lines, and assuming the helpers set no mask, the type row still spans 20 to 496 and the go-to buttons still span 452 to 496, so 104 points stay empty on the right instead of 20. With the new lines the extra 84 points go into the row widths. The type row becomes 560 wide and ends at 580, the context and project rows become 516 wide and end at 536, and the go-to buttons move to 536 and end at 580. The right margin is 20 again, and each go-to button still touches its row.

Narrowing is the worse case. At a page width of 460 the present type row still ends at 496, which is 36 points past the edge. A go-to button that starts at 452 has only 8 of its 44 points inside the page, so it is hard to tap. With the new lines the type row is 420 wide and ends at 440, the value rows are 376 wide and end at 396, and the go-to buttons span 396 to 440, fully inside the page.

The masks follow from what each control must keep. A row keeps both margins and gives way in its width, so it gets `UIViewAutoresizingFlexibleWidth`. A go-to button keeps its width and its right margin, so it gets `UIViewAutoresizingFlexibleLeftMargin`. Both then absorb the whole change in width, one by growing and the other by moving, so the shared edge between them stays closed. There is only one flexible part per control, so nothing is split proportionally and no rounding gap can appear. Neither mask has a vertical part, so the y positions remain the tab's business.

I considered placing the controls again in the tab's `layoutTab`. However, that method is about the rows' y positions and runs at the end of `actionChanged`, so a plain resize of the page would probably not reach it. A page class of its own with `layoutSubviews` would also work, but it would repeat the arithmetic and could overwrite frames that the tab sets. Masks state the intent where the frames are made and need nothing from other files.

Setting five masks after the fact would be easy to get wrong when a row is added, so I put each mask next to the creation of its control. `addValueRow` supplies the left margin, the row height and the mask. `addGoToButton` supplies the button's size, the arrow title and the mask, which makes the separate loop for the arrow titles unnecessary. The controls are still created in the same order, so the order in which they are added to the page does not change. The go-to buttons' x gets a name, `goToX`, with the comment about 452 and 496 beside it. The flag and move buttons are made as before, since they sit at the left and have no tie to the right edge.

There is a lower limit. A value row loses all its width when the page shrinks to 84 points, which is 516 minus 432. If something gives the page a width below that for a moment and then restores it, the rows may not return to their old widths. That does not look like a normal state for a panel 620 wide, but I should check that whoever places the page does not pass it through a zero frame. I leave the page's own mask alone, because its size belongs to whatever holds it.

A test should build the page and first confirm the frames at 516: widths of 476 and 432, and go-to buttons at 452. It should then set the page's width to 600 and to 460 and check the figures above, including that each go-to button starts where its row ends. It should also check that every y position and the flag button's frame are unchanged by the resize, and that both go-to buttons still show the arrow.

@@ -1,6 +1,7 @@
 // The interface "ActionEditorInfoTab": the type, context and project rows (labeled value
 // buttons, the last two with their go-to buttons at the right end), and the flag and move
-// buttons under them, connected to the owning tab. The rows' y positions are the tab's.
+// buttons under them, connected to the owning tab. The rows' y positions are the tab's; their
+// widths follow the page's, with the go-to buttons kept at the right end.
 #include "app/Classes/Editors/Action/ActionEditorInfoTab.h"
 #include "app/Classes/Editors/Action/ActionEditorNibGeometry.h"
 #include "app/Classes/Editors/LabeledValueButton.h"
@@ -9,6 +10,7 @@
 #include "platform/UIKit/UIFont.h"
 #include "platform/UIKit/UILabel.h"
 #include "platform/UIKit/UINibRegistry.h"
+#include "platform/UIKit/UIView.h"
 
 namespace {
 
@@ -21,6 +23,23 @@
 constexpr CGFloat ButtonsY = 186;
 constexpr CGFloat ButtonWidth = 150;
 
+// Adds a value row at the left margin. Both of its side margins stay as built: the row's width
+// takes up any change of the page's width.
+Ref<LabeledValueButton> addValueRow(UIView* page, CGFloat y, CGFloat width, NSObject* owner, SEL action) {
+    Ref<LabeledValueButton> row = makeTabPageRow(page, CGRectMake(InfoRowX, y, width, InfoRowHeight), owner, action);
+    row->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    return row;
+}
+
+// Adds the arrow button that ends a value row. It keeps its width and its distance from the page's
+// right edge, so it stays against the row as the row's width changes.
+Ref<UIButton> addGoToButton(UIView* page, CGFloat x, CGFloat y, NSObject* owner, SEL action) {
+    Ref<UIButton> goTo = makeTabPageButton(page, CGRectMake(x, y, GoToWidth, InfoRowHeight), owner, action);
+    goTo->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    goTo->setTitle_forState(NS("\u2192"), UIControlStateNormal);
+    return goTo;
+}
+
 // Builds the page for an owner that receives each button's action. The owner is passed on as the
 // target before its class is checked, so the cast further down decides just whether the outlets
 // are set.
@@ -31,28 +50,22 @@
     // project values give up 44 of that for their go-to buttons and are 432 wide.
     const CGFloat rowsWidth = pageFrame.size.width - 2 * InfoRowX;
     const CGFloat valueWidth = rowsWidth - GoToWidth;
+    // The go-to buttons start where the value buttons end, at 20 + 432 = 452, and end at 496, flush
+    // with the type row's right edge.
+    const CGFloat goToX = InfoRowX + valueWidth;
     // The type row takes the slot at ContextRowY and the full width, having no go-to button. The
     // two rows below use the WithType positions, so the page starts out in the arrangement that
     // includes the type row.
     Ref<LabeledValueButton> type =
-        makeTabPageRow(page.get(), CGRectMake(InfoRowX, ActionEditorInfoTab::ContextRowY, rowsWidth, InfoRowHeight), owner,
-                       "showActionGroupTypePopover:");
+        addValueRow(page.get(), ActionEditorInfoTab::ContextRowY, rowsWidth, owner, "showActionGroupTypePopover:");
     Ref<LabeledValueButton> context =
-        makeTabPageRow(page.get(), CGRectMake(InfoRowX, ActionEditorInfoTab::ContextRowYWithType, valueWidth, InfoRowHeight),
-                       owner, "showContextPopover:");
+        addValueRow(page.get(), ActionEditorInfoTab::ContextRowYWithType, valueWidth, owner, "showContextPopover:");
     Ref<LabeledValueButton> project =
-        makeTabPageRow(page.get(), CGRectMake(InfoRowX, ActionEditorInfoTab::ProjectRowYWithType, valueWidth, InfoRowHeight),
-                       owner, "showProjectPopover:");
-    // Starts where the value button ends, at 20 + 432 = 452, and ends at 496, flush with the type
-    // row's right edge.
-    Ref<UIButton> goToContext = makeTabPageButton(
-        page.get(), CGRectMake(InfoRowX + valueWidth, ActionEditorInfoTab::ContextRowYWithType, GoToWidth, InfoRowHeight),
-        owner, "goToContext:");
-    Ref<UIButton> goToProject = makeTabPageButton(
-        page.get(), CGRectMake(InfoRowX + valueWidth, ActionEditorInfoTab::ProjectRowYWithType, GoToWidth, InfoRowHeight),
-        owner, "goToProject:");
-    for (UIButton* goTo : {goToContext.get(), goToProject.get()})
-        goTo->setTitle_forState(NS("\u2192"), UIControlStateNormal);
+        addValueRow(page.get(), ActionEditorInfoTab::ProjectRowYWithType, valueWidth, owner, "showProjectPopover:");
+    Ref<UIButton> goToContext =
+        addGoToButton(page.get(), goToX, ActionEditorInfoTab::ContextRowYWithType, owner, "goToContext:");
+    Ref<UIButton> goToProject =
+        addGoToButton(page.get(), goToX, ActionEditorInfoTab::ProjectRowYWithType, owner, "goToProject:");
     Ref<UIButton> flag = makeTabPageButton(page.get(), CGRectMake(InfoRowX, ButtonsY, ButtonWidth, InfoRowHeight), owner,
                                            "toggleFlaggedStatus:");
     // Placed one margin after the flag button: x is 20 + 150 + 20 = 190.
